In nativeFileName, the code that settles one part of a name mixes two jobs: finding which existing entry the part stands for, and building the resolved path. The path is assembled in two places and the fallback sits three conditions deep, so the matching rule is hard to read. Separate the two jobs, and keep every resolved name as it is today.

For each non-empty part of the name, the loop in nativeFileName builds `candidate` with joinPath. It then tests `matching`, the two special names "." and "..", and entryExists in one condition. If the exact entry is absent, it asks blindMatch. A match makes it build `candidate` a second time, and no match clears `matching`. Finally `candidate` is moved into `resolved`. So the question of which name the part goes by in the folder is never answered on its own. It can only be read off from whether `candidate` was overwritten and whether `matching` was cleared.

I want that question in a helper next to blindMatch, which I will call `entryFor`. It returns `part` itself for "." and "..", or when entryExists accepts the joined path, and otherwise whatever blindMatch gives. Its empty optional means that nothing in the folder fits. The loop then has two facts to derive from one value: `matching` is whether there is an entry, and `resolved` is extended by that entry's name or, failing that, by `part` as written. I prefer this to putting the exact test into blindMatch, because that function is about comparing names without regard to letter case, and the special names do not belong there. Returning a whole path from the helper would also work, but the loop would still need its own joinPath for the unmatched case.

The point that needs care is that `matching` must stay false once a part has not been found. The loop therefore calls `entryFor` only while `matching` is true. Otherwise `entry` stays empty, and assigning `entry.has_value()` to `matching` leaves it false. A "." or ".." further down cannot switch matching on again, which is also how the present condition behaves. The order of the checks inside `entryFor` keeps the short circuit as well: the special names cause no lookup, and blindMatch runs only after the exact name has failed.

Take ".\NOTICE.TXT" in a folder that holds only notice.txt. At present "." is taken as written, "./NOTICE.TXT" does not exist, blindMatch gives "notice.txt", and the second joinPath produces "./notice.txt". With the helper, `entryFor` returns "." and then "notice.txt", and the result is again "./notice.txt". For "NEW\Sub\P.MSG" where no entry matches NEW, both forms clear `matching` at the first part, look up nothing after it and give "NEW/Sub/P.MSG".

The one cost is that a part with an exact entry, or the first part with no matching entry at all, now has its path joined twice, once for the lookup and once for the result. That is a short string next to a system call, so I accept it. The signature of nativeFileName does not change, so its callers are unaffected. The existing expectation that ".\NOTICE.TXT" becomes "./notice.txt" pins the fallback. A test of this code should also hold an exact name winning over one that differs only in case, and a name with ".." below a missing folder staying as written.

@@ -50,6 +50,15 @@
     if (!best || name < *best) best = name;
   }
   return best;
+}
+
+// The name that `part` of a path goes by in `folder`: as written when it is "." or "..", which
+// are never matched, or when an entry has exactly that name; otherwise the name of the entry that
+// blindMatch finds. Nothing when the folder has no such entry.
+std::optional<std::string> entryFor(const std::string& folder, const std::string& part) {
+  if (part == "." || part == "..") return part;
+  if (entryExists(joinPath(folder, part))) return part;
+  return blindMatch(folder, part);
 }
 
 std::string parentFolder(const std::string& name) {
@@ -127,16 +136,10 @@
     const std::string part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string candidate = joinPath(resolved, part);
-    if (matching && part != "." && part != ".." && !entryExists(candidate)) {
-      const std::optional<std::string> match = blindMatch(resolved, part);
-      if (match) {
-        candidate = joinPath(resolved, *match);
-      } else {
-        matching = false;
-      }
-    }
-    resolved = std::move(candidate);
+    std::optional<std::string> entry;
+    if (matching) entry = entryFor(resolved, part);
+    matching = entry.has_value();
+    resolved = joinPath(resolved, entry.value_or(part));
   }
   if (name.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
   return resolved;
